When many files of one size agree at their first and last block but differ in between, the content pass becomes very slow. It compares a chunk of every file with only one other file. Those that differ are all read again from the same offset, so a large family of distinct files costs a number of reads that grows with its square. Sorting a chunk into its different contents should take about one reading of each file, and two at worst. Sets must still be proven byte by byte, with the same links and the same handling of unreadable files.

The content pass works on runs of files whose fingerprints agree. SplitChunk reads the first readable file of a run into CompareBufferA, reads every other file into CompareBufferB, and records one of three verdicts: kSameAsLeader, kOtherThanLeader or kUnreadable. SplitByContent carries the files that equal the leader on to the next chunk. It pushes all the others as one part at the same offset.

That pushed part is where the cost comes from. When it is popped, its first file becomes the leader and every file in it is read once more, although all of them were in memory a moment ago. The earlier reading leaves only the fact that they differ from one particular file. Whatever they have in common with each other is forgotten.

If n files all differ in the same chunk, the present lines read that chunk n times, then n - 1 times, and so on down to 2. That makes n(n+1)/2 - 1 reads, which is 500499 for a thousand files. Files with a common header and a common trailer, such as images or databases made from one template, are a likely way to get there, because the fingerprint covers only a block of 4096 bytes at each end.

A digest of the chunk would fix most of this on its own: files with different digests are certainly different, so they can be separated without another read. A digest cannot prove equality, though, and the header promises sets proven byte by byte. With digests alone, every set other than the leader's would have to be read again for that proof. That is bounded, but it is wasteful in the common case of two or three contents.

CompareBufferA offers a better way. It holds kCompareBufferSize bytes, which is 14360576, and a chunk is at most 1 MiB, so 13 chunks fit in it. I keep the chunk of the first file of each content there, up to kMaxLeaders of them, and compare each newly read file with them in memory. A file that equals a leader is proven equal at once. A file that equals none becomes a leader itself while there is room.

The digest then has two smaller jobs. It selects which leader is worth a byte comparison, so a file is not compared in full with a dozen others. When all 13 places are taken, it also groups the files that match no leader. Such a group goes back on the stack at the same offset and is proven there by bytes. A file alone in its digest is already known to be different from the rest and needs no second read.

I compare with the first leader before any digest is taken. In a run of real duplicates every file equals that leader, so the usual case does the same single comparison as today and pays nothing for hashing. The digest of set 0 is therefore never computed, and its members carry 0. This is safe because the order and the grouping look at the set before the hash.

A digest collision must not do harm. Among leaders, an equal digest only leads to a byte comparison, and when that fails the search goes on, so the file ends up with a later leader whose bytes match, as a new leader or with kNoLeader. Among the files without a leader, a collision puts different contents in one part, and the next reading of that part separates them by bytes. The rereading always ends, because a part put back at the same offset never contains the files that were matched to a leader, so it is strictly smaller.

Order matters for the links, since LinkSet chains files in the order in which they stand and expects ascending indexes. Sorting by set, then hash, then file gives that within every group. The groups are pushed from the last to the first, so that the first leader's set is on top and is finished first, as happens now. Warnings about files that fail in later chunks should therefore keep their order from set to set.

Unreadable files need the same care as before. MarkBad is still called as soon as a read fails, and kUnreadable sorts behind every other set, so the part shrinks by the number dropped. Today, when the leading files fail and only one is left, that last file is not read at all. I keep this: while there is no leader yet, the last file of the part stays in set 0 unread, and it is linked alone when its part is popped.

The parts array does not have to grow. The parts on the stack are disjoint and none is empty, so there can never be more of them than files, and count entries are enough even though single files are now pushed too. TPrint gains a 32-bit set beside its 32-bit file, which fits where a 64-bit hash probably forces padding anyway, so I expect no extra memory per file.

Take three files of exactly 1 MiB with contents A, B and C, alike at both ends. The present lines read all three, push the part {1, 3, 0}, link the first alone, and then read the second and third again, which makes 5 reads. With the new lines the second file becomes leader 1 and the third leader 2. Three parts of one file each are pushed, and each is linked with kNoLink after 3 reads in total.

Now take 40 such files in 20 pairs, where file k equals file k + 20. Today that costs 40 + 38 + ... + 2 = 420 reads. With 13 leaders, files 0 to 12 lead and files 20 to 32 match them. The other 14 files form 7 pairs by digest and are read once more, so the total is 54 reads. The links come out the same in both cases, for example file 0 to file 20 and file 20 to kNoLink.

The effect a caller can notice is fewer reads, and with them fewer steps of ChunkTick and the spinner when contents differ. A test should pin down the links for more than 13 contents in one chunk, with some of them paired and some alone. It should also cover contents that separate only in a later chunk, and a run whose first file cannot be read. Counting ChunkTick over a family of distinct files would guard the cost itself.

@@ -20,21 +20,27 @@
 
 constexpr uint64_t kPollBytes = 16u << 20;
 constexpr uint32_t kPollReads = 16;
-// Chunk of the content pass: small enough that both chunks stay in the
-// processor's cache while they are compared.
+// Chunk of the content pass: small enough that the two chunks being compared
+// stay in the processor's cache.
 constexpr size_t kContentChunk = size_t{1} << 20;
+// Different contents of one chunk that the content pass tells apart in one
+// reading: as many chunks as CompareBufferA holds.
+constexpr uint32_t kMaxLeaders = static_cast<uint32_t>(kCompareBufferSize / kContentChunk);
 
 // What is known of one file while its size is sorted: a fingerprint, or in
-// the content pass the verdict of its latest chunk.
+// the content pass what its latest chunk showed: the set it fell into and the
+// digest of the chunk (0 in set 0 and for an unreadable file: not taken).
 struct TPrint {
   uint64_t hash;
   uint32_t file;
+  uint32_t set;  // content pass only
 };
 
-// Verdicts of the content pass.
-constexpr uint64_t kSameAsLeader = 0;
-constexpr uint64_t kOtherThanLeader = 1;
-constexpr uint64_t kUnreadable = 2;
+// Sets of the content pass: below kMaxLeaders the files whose chunk equals
+// that leader's, byte by byte; then those that equal no leader, told apart by
+// their digests alone; then those that could not be read.
+constexpr uint32_t kNoLeader = kMaxLeaders;
+constexpr uint32_t kUnreadable = kMaxLeaders + 1;
 
 // A run of files, equal before offset, still to be sorted from offset on.
 struct TPart {
@@ -102,6 +108,18 @@
   bool mixed;
 };
 
+// The leaders of one chunk: the first file met of each content. Their bytes
+// stand in CompareBufferA (LeaderChunk); hash holds their digests, that of
+// leader 0 excepted, which is never taken.
+struct TLeaders {
+  uint64_t hash[kMaxLeaders];
+  uint32_t count;
+};
+
+unsigned char* LeaderChunk(uint32_t leader) {
+  return CompareBufferA + size_t{leader} * kContentChunk;
+}
+
 void MarkUnknown(TSizeClass* c, uint32_t file) {
   c->eqNext[file] = kUnknownFile;
   c->mixed = true;
@@ -119,6 +137,12 @@
 }
 
 bool ByFile(const TPrint& a, const TPrint& b) { return a.file < b.file; }
+
+bool BySetThenHash(const TPrint& a, const TPrint& b) {
+  return a.set != b.set ? a.set < b.set : ByHashThenFile(a, b);
+}
+
+bool SameSet(const TPrint& a, const TPrint& b) { return a.set == b.set && a.hash == b.hash; }
 
 // Sets the hash of every file to that of its first block and, when it is
 // longer, of its last block, both read through one open; drops (and marks
@@ -145,55 +169,88 @@
   return true;
 }
 
+// Finds the set of print by its chunk, the length bytes in CompareBufferB:
+// that of the leader with the same bytes, else a new one that it leads, else,
+// when there is no room for another leader, kNoLeader. Leader 0 is tried
+// before the digest is taken, so that files all alike are never hashed.
+void FindSet(TLeaders* leaders, size_t length, TPrint* print) {
+  const unsigned char* chunk = CompareBufferB;
+  print->hash = 0;
+  print->set = 0;
+  if (std::equal(chunk, chunk + length, LeaderChunk(0))) return;
+  print->hash = XXH3_64bits(chunk, length);
+  for (uint32_t s = 1; s < leaders->count; s++) {
+    if (leaders->hash[s] == print->hash && std::equal(chunk, chunk + length, LeaderChunk(s))) {
+      print->set = s;
+      return;
+    }
+  }
+  if (leaders->count == kMaxLeaders) {
+    print->set = kNoLeader;
+    return;
+  }
+  print->set = leaders->count++;
+  leaders->hash[print->set] = print->hash;
+  std::memcpy(LeaderChunk(print->set), chunk, length);
+}
+
 // Links the files of prints[begin, end) (ascending) as one set of identical files.
 void LinkSet(TSizeClass* c, const TPrint* prints, uint32_t begin, uint32_t end) {
   for (uint32_t k = begin; k < end; k++)
     c->eqNext[prints[k].file] = k + 1 < end ? prints[k + 1].file : kNoLink;
 }
 
-// Reads chunk [offset, offset + length) of every file of prints[begin, end)
-// against the first readable one; leaves the files equal to it first, those
-// that differ after them (both in ascending order), and drops the unreadable.
-// *split is where the files that differ begin; *end shrinks by the dropped.
-bool SplitChunk(TSizeClass* c, TPrint* prints, uint32_t* begin, uint32_t* end, uint64_t offset,
-                size_t length, uint32_t* split) {
-  for (;;) {
-    if (*end - *begin < 2) {
-      *split = *end;
-      return true;
-    }
-    TRead read = ReadRegion(prints[*begin].file, c->size, offset, length, CompareBufferA);
-    if (read == TRead::kAborted) return false;
-    if (read == TRead::kOk) break;
-    MarkBad(c, prints[*begin].file);
-    (*begin)++;
-  }
-  prints[*begin].hash = kSameAsLeader;
-  for (uint32_t k = *begin + 1; k < *end; k++) {
-    TRead read = ReadRegion(prints[k].file, c->size, offset, length, CompareBufferB);
+// Reads the chunk of length bytes at part->offset of every file of part once
+// and sorts the files by the set it puts them in, each set in ascending order
+// (BySetThenHash); drops the unreadable, by which part->end shrinks. A file
+// left with no other to be compared with is not read.
+bool SplitChunk(TSizeClass* c, TPrint* prints, TPart* part, size_t length) {
+  TLeaders leaders{};
+  uint32_t dropped = 0;
+  for (uint32_t k = part->begin; k < part->end; k++) {
+    TPrint* print = &prints[k];
+    print->hash = 0;
+    print->set = 0;
+    const bool leads = leaders.count == 0;
+    if (leads && k + 1 == part->end) break;
+    TRead read = ReadRegion(print->file, c->size, part->offset, length,
+                            leads ? LeaderChunk(0) : CompareBufferB);
     if (read == TRead::kAborted) return false;
     if (read == TRead::kFailed) {
-      MarkBad(c, prints[k].file);
-      prints[k].hash = kUnreadable;
+      MarkBad(c, print->file);
+      print->set = kUnreadable;
+      dropped++;
+    } else if (leads) {
+      leaders.count = 1;
     } else {
-      prints[k].hash = std::equal(CompareBufferA, CompareBufferA + length, CompareBufferB)
-                           ? kSameAsLeader
-                           : kOtherThanLeader;
-    }
-  }
-  TPrint* first = prints + *begin;
-  TPrint* readable = std::stable_partition(first, prints + *end,
-                                           [](const TPrint& p) { return p.hash != kUnreadable; });
-  *end = static_cast<uint32_t>(readable - prints);
-  TPrint* other = std::stable_partition(first, readable,
-                                        [](const TPrint& p) { return p.hash == kSameAsLeader; });
-  *split = static_cast<uint32_t>(other - prints);
+      FindSet(&leaders, length, print);
+    }
+  }
+  std::sort(prints + part->begin, prints + part->end, BySetThenHash);
+  part->end -= dropped;
   return true;
 }
 
+// Pushes every set that SplitChunk made of part onto parts, the first one on
+// top, and returns the new number pending. A leader's set goes on after the
+// chunk; files that only share a digest have the chunk still to be compared.
+uint32_t PushSets(const TPrint* prints, const TPart& part, size_t length, TPart* parts,
+                  uint32_t pending) {
+  for (uint32_t b = part.end, a = b; b > part.begin; b = a) {
+    for (a = b - 1; a > part.begin && SameSet(prints[a - 1], prints[a]); a--) {
+    }
+    const bool proven = prints[a].set != kNoLeader;
+    parts[pending++] = {a, b, proven ? part.offset + length : part.offset};
+  }
+  return pending;
+}
+
 // Sorts prints[0, count), files whose fingerprints agree, into sets of
-// identical contents by reading all of them side by side, chunk by chunk:
-// each byte of a set that stays together is read once.
+// identical contents by reading all of them side by side, chunk by chunk.
+// Each chunk of a file is read once while its files show no more than
+// kMaxLeaders contents; beyond that, files that share a digest but equal no
+// leader are read a second time (more often only if digests collide).
+// The parts pending are disjoint and never empty, so count of them suffice.
 bool SplitByContent(TSizeClass* c, TPrint* prints, uint32_t count) {
   std::sort(prints, prints + count, ByFile);
   TPart* parts = new (std::nothrow) TPart[count];
@@ -204,21 +261,19 @@
   uint32_t pending = 0;
   parts[pending++] = {0, count, 0};
   bool finished = true;
-  while (pending > 0 && finished) {
+  while (pending > 0) {
     TPart part = parts[--pending];
-    while (part.offset < c->size && part.end - part.begin >= 2) {
-      uint64_t rest = c->size - part.offset;
-      size_t length = rest < kContentChunk ? static_cast<size_t>(rest) : kContentChunk;
-      uint32_t split = 0;
-      if (!SplitChunk(c, prints, &part.begin, &part.end, part.offset, length, &split)) {
-        finished = false;
-        break;
-      }
-      if (split < part.end) parts[pending++] = {split, part.end, part.offset};
-      part.end = split;
-      part.offset += length;
-    }
-    if (finished && part.end > part.begin) LinkSet(c, prints, part.begin, part.end);
+    if (part.offset == c->size || part.end - part.begin < 2) {
+      LinkSet(c, prints, part.begin, part.end);
+      continue;
+    }
+    uint64_t rest = c->size - part.offset;
+    size_t length = rest < kContentChunk ? static_cast<size_t>(rest) : kContentChunk;
+    if (!SplitChunk(c, prints, &part, length)) {
+      finished = false;
+      break;
+    }
+    pending = PushSets(prints, part, length, parts, pending);
   }
   delete[] parts;
   return finished;
